A combo box here cannot be searched by text. The standard Windows messages CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING get only the default window handling, so a program that wants to find or select an item by its text has to fetch the items and compare them itself. Please support all three as Windows does: search after the given index and wrap round, ignore case by the same rule as the sorted list, and return the item's index or CB_ERR. CB_SELECTSTRING should also select the item found and show its text, and change nothing when there is no match.

The switch in the window procedure ends in a `default` label that passes unknown messages to `DefWindowProcA`. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING take that route today, and the default procedure has no access to `c.items`. Its answer is probably 0, which would be worse than an error, because a sender of CB_FINDSTRING reads 0 as a match at the first item.

The three messages differ little, so one search function can serve them. It takes the list, the index to search after, the wanted text and whether the whole item must match. CB_FINDSTRING and CB_SELECTSTRING accept an item that begins with the text, while CB_FINDSTRINGEXACT needs the whole item. "Exact" refers to length and not to case, so all three ignore case.

For the comparison I reuse `Folded`, which `LessIgnoringCase` already applies to both of its arguments. The class documents its order as case-insensitive for ASCII and Latin-1 letters as the ANSI code page reads them. A bytewise or ASCII-only comparison in the search would disagree with that, and two items that sort as equal could then fail to find each other. Folding also keeps a UTF-8 item and a Windows-1252 search text comparable, because both become UTF-16 first. I considered `std::lower_bound` for sorted boxes, but a box without CBS_SORT needs a linear scan anyway, and the start index with its wrap would complicate a binary search. Combo box lists are probably short, so one scan for both cases is enough.

The index in `wParam` names the item before the first one to be examined, so the scan starts one past it, goes on to the end, wraps to the top and examines the named item last. That lets a caller pass the previous result to reach the next match. The value -1 means the whole list from the top, and I treat any other index outside the list the same way. With an empty list the loop body never runs, so the remainder by `count` cannot divide by zero, and the result is CB_ERR.

Take a list of "Arial", "Courier" and "Courier New". At present CB_FINDSTRING with -1 and "cour" returns whatever `DefWindowProcA` gives, without a look at the items. With the search in place it returns 1. Passing 1 as the start returns 2, and passing 2 wraps past "Arial" and returns 1 again. CB_FINDSTRINGEXACT with -1 and "courier new" returns 2, whereas "cou" gives CB_ERR because no whole item equals it.

CB_SELECTSTRING runs the prefix search and, on a match, sets `c.curSel` and copies the item into `w->text`, so the edit field shows the stored spelling and not the typed one. This matches the documented effect of CB_SETCURSEL, which also puts the item's text into the edit field. On a miss it returns CB_ERR before it touches either value, so an earlier selection and any typed text survive. A null text is searched as an empty string. An empty prefix matches the next item in search order, and an exact search for it finds only an empty item.

The shared message header has numbers for the existing CB_* messages but not for these three. I define them in this file with their Windows values, each under `#ifndef`, so that a later definition in the shared header takes precedence without a conflict. Until then, a sender in another file needs the same constants. The opening comment also has to say that searching uses the folded copies, since it speaks only of sorting.

A test should pin down the wrap from the last item, a start index outside the list, the difference between prefix and exact matches, an accented capital found by its small letter, and the empty list. For CB_SELECTSTRING it should check the selection and the window text after both a match and a miss. `GetComboItems` should return the same list before and after every search, because the search only reads the items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of ANSI texts and a selection index for each combo box window and answers CB_*
  * messages on them. ComboBoxProc looks up the window object and its ComboData for each message,
- * and reaches the edit field through the window's text. Sorting compares folded UTF-16 copies,
- * while the stored items keep their bytes. GetComboItems copies the same list without a message.
+ * and reaches the edit field through the window's text. Sorting and searching compare folded
+ * UTF-16 copies, while the stored items keep their bytes. GetComboItems copies the same list
+ * without a message.
  */
 #include "platform/win32/ComboBox.h"
 
@@ -11,6 +12,17 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowObject.h"
+
+// The search messages, with their Windows numbers; a definition in Messages.h goes first.
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace platform {
 namespace {
@@ -32,6 +44,22 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return Folded(a) < Folded(b); }
+
+// The index of the next item that begins with text (exact: that is text), ignoring case, or
+// CB_ERR. The search starts behind the item at index after, wraps at the end of the list and
+// looks at that item last.
+int FindItem(const std::vector<std::string>& items, int after, LPCSTR text, bool exact) {
+  const std::u16string wanted = Folded(text ? text : "");
+  const int count = static_cast<int>(items.size());
+  // -1, like any other index outside the list, searches from the top.
+  const int start = after >= 0 && after < count ? after + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const std::u16string item = Folded(items[static_cast<std::size_t>(i)]);
+    if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return i;
+  }
+  return CB_ERR;
+}
 
 // A combo box's own data; the edit field is the window's text.
 struct ComboData : detail::WindowData {
@@ -88,6 +116,17 @@
       c.curSel = -1;
       w->text.clear();
       return 0;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return FindItem(c.items, index, reinterpret_cast<LPCSTR>(lParam), msg == CB_FINDSTRINGEXACT);
+    case CB_SELECTSTRING: {
+      const int found = FindItem(c.items, index, reinterpret_cast<LPCSTR>(lParam), false);
+      // Without a match the selection and the edit field stay as they are.
+      if (found == CB_ERR) return CB_ERR;
+      c.curSel = found;
+      w->text = c.items[static_cast<std::size_t>(found)];
+      return found;
+    }
     default:
       return DefWindowProcA(hWnd, msg, wParam, lParam);
   }
